When a cache collection's get has nothing to hand out, getCache gives back an empty node, then tests the same pointer again and clears the item field by field. Give these cases one exit without hand-written cleanup, so acquiring and releasing cannot drift apart. Results must stay the same.

After quorvexCacheGet, getCache handles failure in two linked steps. If the node exists but its data.used is 0, it calls quorvexCacheRelease and sets node to NULL, only so that the next test catches it. That second branch resets item->data, nulls handle and collection, and returns NULL. Undoing a hold and emptying an item is really the job of releaseCache, so getCache carries a second copy of that knowledge. If the item ever gains another field to clear, both places have to be remembered.

I store the node in item->handle first, whatever it is, and then make a single test: node is null or data.used is 0. In both cases releaseCache(item) does the cleanup and getCache returns NULL. This depends on releaseCache skipping quorvexCacheRelease when the handle is null and still clearing the data, handle and collection. I have to confirm that in its body before relying on it. Since it is probably defined after getCache, I declare it just ahead; moving the whole function would cost more churn for no gain. A new helper that only clears fields would still leave the two-step node test in place.

Take a null node, from a failed load or a shard whose nodes are all held. Today the first branch is skipped, and the second empties the item and returns NULL. With the new test, handle becomes NULL, releaseCache has no node to give back, and the result is again an empty item and NULL. For a node with data.used of 0, today's code releases it once and then clears the item; the new path also releases it once, through the handle. A node with data.used of 7 passes both versions and reaches the assignment of item->data unchanged. The exception is not touched on any of these paths.

The order matters: handle must be set before the test, otherwise an empty node would stay held and could never be evicted. A test should repeat gets of a zero-length record more times than a shard has nodes, then check that a normal record still loads. It should also check that handle and collection are null after each failed get.

@@ -99,24 +99,22 @@
 	quorvexCollectionRelease(&item);
 }
 
+// Declared ahead because a get with nothing to hand out undoes its hold the same way a caller does.
+static void releaseCache(quorvexCollectionItem *item);
+
 static void *getCache(const quorvexCollection *collection, const quorvexCollectionKey *key,
 	quorvexCollectionItem *item, quorvexException *exception) {
 	const quorvexCollectionCache *state = (const quorvexCollectionCache *)collection->state;
 	// Null can mean a failed load or a shard whose nodes are all held. The second case raises
 	// nothing, so callers must test the returned pointer and not just the exception.
 	quorvexCacheNode *node = quorvexCacheGet(state->cache, key, exception);
-	if (node != NULL && node->data.used == 0) {
-		/* Nothing to hand out; give the node back rather than strand it. */
-		quorvexCacheRelease(node);
-		node = NULL;
-	}
-	if (node == NULL) {
-		quorvexDataReset(&item->data);
-		item->handle = NULL;
-		item->collection = NULL;
-		return NULL;
-	}
 	item->handle = node;
+	if (node == NULL || node->data.used == 0) {
+		// Nothing to hand out. The release gives back a node without bytes, rather than strand it,
+		// and empties the item in either case.
+		releaseCache(item);
+		return NULL;
+	}
 	// Copies the description of the buffer, not its bytes: the item points into the node, which
 	// stays in place while this holder is counted.
 	item->data = node->data;
